Reading the identifying fields of a received document does more work than it needs. For an event, `ReadReceivedDocument` looks up `chNFe`, `tpEvento` and `nSeqEvento` separately, each lookup searching the same element's children again, and each value is copied once more to trim it, even when there is nothing to trim. This happens for each event in a distribution answer, so it adds up when many arrive. Please make this reading cheaper, without repeated searches or needless copies. The fields read, the documents accepted or refused and the error messages must stay exactly as they are.

`ReadReceivedDocument` identifies a document by getting a holder element from `KeyHolder` and then calling `Text` for each field it needs. Invoices and their summaries need only `chNFe`; the two event kinds also need `tpEvento` and `nSeqEvento`. This runs for each recognised document of an answer, and the distribution session calls it for the documents it receives, so it is the per-document path.

The first cost is the repeated search. `Text` calls `ChildText`, which finds the first child with a given name, and it remembers nothing between calls. Each call therefore probably starts again from the holder's first child. All three event fields are children of the same holder, so the later lookups pass over elements that the earlier ones have already rejected.

The second cost is a copy. `Text` takes the string from `ChildText`, trims it as a view and builds a new `std::string` from that view, whether or not anything was trimmed. An access key has 44 characters, which is beyond the inline buffer of the usual standard libraries, so the key normally costs a second heap allocation just to reproduce the same characters.

I replace `Text` with `ReadFields`, which takes the parent and a span of `Field` entries, each pairing a local name with the string that receives the value. It walks the children once, fills the matching string and drops that entry from the span, so the walk ends as soon as the last requested field is found. The caller passes all three entries for an event and only the first for an invoice, which keeps an invoice from searching for event fields it does not have. The strings belong to the caller, so `key` and `eventType` are written straight into the document.

Calling `IsElement` for every pair of child and field would bring back most of the comparisons I want to avoid. Instead, the walk skips nodes that are not elements, takes the child's local name once and compares it with the names still wanted. These have different lengths, so most mismatches are settled by length alone. `IsElement` runs only after a name matches, to confirm the namespace. The node type has to be tested before the name is read, because libxml2 can leave `name` null on some nodes that are not elements, such as CDATA sections.

Take an event whose holder has the children `cOrgao`, `tpAmb`, `CNPJ`, `chNFe`, `dhEvento`, `tpEvento` and `nSeqEvento`, in that order and with no white space between them. Three searches from the start pass over 4, 6 and 7 children, 17 in total. The single walk passes over 7 and calls `IsElement` three times. In both cases a sequence of "7" ends up as 7 in `document.sequence`. For an invoice whose holder starts with `tpAmb`, `verAplic` and `chNFe`, the walk stops at the third child, so the gain there is mainly the avoided copy of the key.

Duplicates and empty elements need care, because today the first child with a given name decides. Suppose an empty `tpEvento` is followed by another holding "110111". At present `Text` returns an empty string and the document is refused for its event type. In `ReadFields` the entry is dropped once the first `tpEvento` is read, even though its text is empty, so the second is ignored and the refusal stays the same. An element with the right name in another namespace does not use up the entry, so a later one in the NF-e namespace is still read.

Absence also behaves as before. When `KeyHolder` returns `nullptr`, the loop does not start and the strings stay empty, just as `Text` returns an empty string today; a missing child likewise leaves its string empty. An event's type and sequence are now read before its key is checked, but the key check still comes first, so an event with both a bad key and a bad type still gets the access key message. Trimming follows the same rule: a key with a line break on each side is copied once without them, while a key with no blanks around it is kept as it came.

I don't expect a dramatic speedup for a single document, since unpacking and parsing the XML probably cost far more than reading three short fields. Still, this work is avoidable and recurs with each event. The comments that mention `Text` have to name `ReadFields` instead, and `std::span` needs its header.

The tests should pin down what the single walk could break: event fields in an unusual order, a repeated `tpEvento` whose first occurrence is empty, a `chNFe` in a foreign namespace before the right one, blanks around each value, and a missing holder. Each case should check the resulting fields or the exact message, because those are what must not change.

@@ -2,13 +2,14 @@
  * Unpacks one docZip of a distribution answer, parses it as XML and, when its schema is one the
  * kKinds table knows, checks that the root element matches and reads the identifying fields.
  * KindOf maps the schema name to a kind, KeyHolder finds the element that carries chNFe, tpEvento
- * and nSeqEvento for that kind, and Text reads a trimmed child there. A schema not in the table
+ * and nSeqEvento for that kind, and ReadFields reads them trimmed. A schema not in the table
  * still has to parse as XML, but then comes back as kind other with no key. FileName later builds
  * names only from the fields this reading has checked.
  */
 #include "dfe/received_document.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dfe/distribution_request.h"
 #include "dfe/doc_zip.h"
@@ -53,20 +54,44 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), text::IsDigit);
 }
 
-// A missing holder and a missing child both give an empty string, so callers treat absent and
+// A child element to read, by its local name, and the string that receives its trimmed text.
+struct Field {
+    std::string_view name;
+    std::string* value;
+};
+
+// Reads the fields in one walk over the parent's children, which ends once all are found; the
+// entries are reordered on the way. The first element of a name counts, even an empty one. A
+// missing parent and a missing child both leave the string empty, so callers treat absent and
 // empty alike.
-std::string Text(const xmlNode* parent, std::string_view name) {
-    if (parent == nullptr) {
-        return {};
+void ReadFields(const xmlNode* parent, std::span<Field> fields) {
+    const xmlNode* child = parent == nullptr ? nullptr : parent->children;
+    for (; child != nullptr && !fields.empty(); child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        // Most children differ by name, so the namespace is checked only after a name matches.
+        const std::string_view name = reinterpret_cast<const char*>(child->name);
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& f) { return f.name == name; });
+        if (found == fields.end() || !IsElement(child, kNamespaceNFe, name)) {
+            continue;
+        }
+        std::string& value = *found->value;
+        value = TextOf(child);
+        if (const std::string_view trimmed = text::Trim(value); trimmed.size() != value.size()) {
+            value = std::string(trimmed);
+        }
+        *found = fields.back();
+        fields = fields.first(fields.size() - 1);
     }
-    return std::string(text::Trim(ChildText(parent, kNamespaceNFe, name).value_or(std::string())));
 }
 
 // The element that holds chNFe, tpEvento and nSeqEvento in each kind of document.
 const xmlNode* KeyHolder(const xmlNode* root, DocumentKind kind) {
     // An invoice carries the key inside protNFe/infProt and an event inside evento/infEvento; the
-    // summaries carry them at the root. A missing step yields nullptr, which Text turns into empty
-    // strings.
+    // summaries carry them at the root. A missing step yields nullptr, for which ReadFields leaves
+    // the strings empty.
     switch (kind) {
         case DocumentKind::invoice: {
             const xmlNode* protocol = ChildElement(root, kNamespaceNFe, "protNFe");
@@ -133,17 +158,20 @@
                           ", como o seu schema diz.");
     }
 
-    const xmlNode* holder = KeyHolder(root, document.kind);
-    document.key = Text(holder, "chNFe");
+    const bool isEvent =
+        document.kind == DocumentKind::event || document.kind == DocumentKind::eventSummary;
+    std::string sequence;
+    Field fields[] = {
+        {"chNFe", &document.key}, {"tpEvento", &document.eventType}, {"nSeqEvento", &sequence}};
+    // The invoice kinds ask for the key alone, so their walk ends at chNFe.
+    ReadFields(KeyHolder(root, document.kind), std::span(fields).first(isEvent ? 3u : 1u));
     if (!nfe::IsWrittenAccessKey(document.key)) {
         throw AnswerError(where + " não traz uma chave de acesso válida.");
     }
     // The invoice kinds stop here with eventType empty and sequence 0.
-    if (document.kind == DocumentKind::invoice || document.kind == DocumentKind::invoiceSummary) {
+    if (!isEvent) {
         return document;
     }
-    document.eventType = Text(holder, "tpEvento");
-    const std::string sequence = Text(holder, "nSeqEvento");
     // The checks short-circuit, so stoi only ever sees one or two digits: "7" gives 7, "00" is
     // refused as zero, "123" fails on length and "" fails AllDigits.
     if (document.eventType.size() != 6 || !AllDigits(document.eventType) || sequence.size() > 2 ||
